A `t_MATRIX` forgets how large its heap block really is. `acquire` judges the block by the last heap request, so asking for 100 x 100, then 50 x 100, then 100 x 100 again frees a block that already has enough room and allocates a new one. Scratch buffers whose image sizes go down and up pay for this repeatedly. `acquire` should keep the existing block whenever it was allocated with room for the request, even after smaller requests. `heap_rows` and `heap_cols` must still report the latest heap request, and copies should still be sized by those two fields.

`acquire` decides whether to keep the heap block by comparing `heap_rows * heap_cols` with the requested pixel count `n`. After the decision it overwrites both fields with the current request. The same two fields therefore serve as the dimensions of the current image and as the only record of the block's size. As soon as a smaller request reuses a larger block, the real size is lost.

Take the sequence 100 x 100, 50 x 100, 100 x 100 on an empty matrix. The first request allocates 10,000 pixels and records 100 and 100. The second needs 5,000, which the recorded 10,000 covers, so the block stays and the record becomes 50 and 100. The third needs 10,000, but the recorded product is now 5,000, so the present code frees a block of exactly the right size and calls `malloc` for another one. The comment above the assignments even states this outcome.

This matters because a scratch buffer exists to avoid such allocations. The trimming, slant and tilt steps all call `acquire` on a candidate's `store` with changing dimensions, so a size that falls and then rises again is a plausible pattern there. The result is correct today, but the work is wasted, and a needless `malloc` is also a needless chance of getting null back.

The obvious remedy is a capacity field beside `heap_rows` and `heap_cols`, but the struct is declared in the header and I want to keep its layout as it is. Leaving the two fields at the largest request is no option either. The copy constructor uses their product to decide how many pixels to copy, and other code may well read them as the dimensions of the current image. A platform call that reports the usable size of a `malloc` block would not be portable. So I store the allocated pixel count in a small header at the front of the block itself, and `heap` points just past that header.

Three helpers in the anonymous namespace own this layout: `pixel_block_alloc`, `pixel_block_capacity` and `pixel_block_free`. The header is a union of an `int64_t` and `std::max_align_t`, so its size is a multiple of the strictest fundamental alignment and the pixels after it stay as well aligned as a plain `malloc` result. `pixel_block_capacity` returns 0 for a null pointer, which lets the test in `acquire` shrink to one comparison. A request that gets that far always needs more than `t_matrix_inline` pixels, so a missing block can never appear large enough.

With the header in place, the third request in the sequence reads a capacity of 10,000 from the block, finds that it is not below 10,000, and returns the same pointer as the first request. If the third request were 101 x 100 instead, it would need 10,100 pixels, and the block would be freed and replaced as before. The fields still end up as the dimensions of whichever heap request came last. A request small enough for the inline slots returns before any of this, so it changes neither the block nor the fields.

The extra bytes need one check. `acquire` admits up to the `int32_t` maximum in pixels, and on a platform with a 32-bit `size_t` the byte count for that many `uint16_t` values nearly fills the range. Adding the header could then wrap around and produce a tiny allocation. `pixel_block_alloc` compares the count with the largest one that fits after the header and returns null above it, which `acquire` already handles as failed memory by clearing the fields.

Every place that creates or frees `heap` has to agree on the layout, because passing the pixel pointer straight to `std::free` would now be wrong. The copy constructor therefore allocates through the helper, and `release` frees through it. The copy still takes `heap_rows * heap_cols` pixels, so a copy made after the 50 x 100 request has a block of 5,000 rather than 10,000. I see no reason to hand spare room to a copy. The `std::max<size_t>(n, 1)` guard becomes unnecessary, since the header alone makes the allocation non-empty.

A move should need nothing new as long as it only passes the pointer on, because the capacity travels inside the block. The remaining risk is code elsewhere that assigns or frees `heap` directly, since the member is public. The callers I know of go through `acquire`, but a search for direct uses still has to be done.

A test should request 100 x 100, then 50 x 100, then 100 x 100, and expect the same pointer each time, with `heap_rows` and `heap_cols` following each request. It should also put an inline-sized request in between and expect the block to survive it. Finally, it should copy a matrix after the 50 x 100 request, compare the 5,000 pixels, and grow the copy to 100 x 100, which under a memory checker would expose a wrong capacity in the copied block.

@@ -12,9 +12,13 @@
 //   2. Element types are plain values, copied with memcpy.
 //   3. Move constructors start from the empty state and move-assign, so a
 //      type's move logic stands in one place (its move assignment).
+//   4. The heap block of a t_MATRIX begins with a header that records its
+//      allocated size, since heap_rows and heap_cols hold the last heap
+//      request.  Only the pixel_block helpers create and free such a block.
 #include "imgproc/inline_stacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -198,6 +202,36 @@
     // A negative count is treated as 0 before the capacity test.
     if (self.count < 0) self.count = 0;
     return grow_lanes(d, n, self.count, self.block_size, self.blocks, self.heap_capacity, n_inline);
+}
+
+// Stands in front of the pixels in the heap block of a t_MATRIX. The union makes its size a
+// multiple of the strictest alignment, so the pixels stay as aligned as malloc's own result.
+union pixel_block_header {
+    int64_t capacity;  // pixels allocated after the header
+    std::max_align_t alignment;
+};
+
+// Returns the pixels of a new block with room for n of them, or null when memory failed.
+uint16_t *pixel_block_alloc(int64_t n) {
+    // The header must not push the byte count past size_t where that type has 32 bits.
+    constexpr size_t max_pixels =
+        (std::numeric_limits<size_t>::max() - sizeof(pixel_block_header)) / sizeof(uint16_t);
+    if (static_cast<uint64_t>(n) > max_pixels) return nullptr;
+    void *raw = std::malloc(sizeof(pixel_block_header) + static_cast<size_t>(n) * sizeof(uint16_t));
+    if (raw == nullptr) return nullptr;
+    pixel_block_header *header = new (raw) pixel_block_header;
+    header->capacity = n;
+    return reinterpret_cast<uint16_t *>(header + 1);
+}
+
+// The number of pixels the block was allocated for; 0 when there is no block.
+int64_t pixel_block_capacity(const uint16_t *pixels) {
+    if (pixels == nullptr) return 0;
+    return (reinterpret_cast<const pixel_block_header *>(pixels) - 1)->capacity;
+}
+
+void pixel_block_free(uint16_t *pixels) {
+    if (pixels != nullptr) std::free(reinterpret_cast<pixel_block_header *>(pixels) - 1);
 }
 
 }  // namespace
@@ -558,13 +592,13 @@
     release();
 }
 
-// The whole inline block is copied, and the heap is copied only when present, with at least one
-// element allocated.
+// The whole inline block is copied, and the heap is copied only when present. The new heap block
+// has room for the recorded rows x cols, not for any spare pixels of the source's block.
 t_MATRIX::t_MATRIX(const t_MATRIX &other) {
     std::memcpy(inline_slots, other.inline_slots, sizeof(inline_slots));
     if (other.heap != nullptr) {
         const size_t n = static_cast<size_t>(other.heap_rows) * static_cast<size_t>(other.heap_cols);
-        heap = static_cast<uint16_t *>(std::malloc(std::max<size_t>(n, 1) * sizeof(uint16_t)));
+        heap = pixel_block_alloc(static_cast<int64_t>(n));
         if (heap == nullptr) throw std::bad_alloc();
         std::memcpy(heap, other.heap, n * sizeof(uint16_t));
         heap_rows = other.heap_rows;
@@ -607,25 +641,25 @@
     // Small requests get the inline slots, and the heap and its recorded size are left untouched.
     if (n <= t_matrix_inline) return inline_slots;
     if (n > std::numeric_limits<int32_t>::max()) return nullptr;
-    // The heap is reused when its recorded rows x cols covers the request; otherwise it is freed
-    // and replaced without copying.
-    if (heap == nullptr || static_cast<int64_t>(heap_rows) * heap_cols < n) {
-        std::free(heap);
-        heap = static_cast<uint16_t *>(std::malloc(static_cast<size_t>(n) * sizeof(uint16_t)));
+    // The heap is reused when its block was allocated with room for the request, even after smaller
+    // requests; otherwise it is freed and replaced without copying.
+    if (pixel_block_capacity(heap) < n) {
+        pixel_block_free(heap);
+        heap = pixel_block_alloc(n);
         if (heap == nullptr) {
             heap_rows = heap_cols = 0;
             return nullptr;
         }
     }
-    // The recorded size becomes the request, not the allocation. After 100 x 100 then 50 x 100, a
-    // later 100 x 100 request allocates again.
+    // The recorded size becomes the request, while the block keeps its own capacity. After
+    // 100 x 100 then 50 x 100, a later 100 x 100 request gets the same block.
     heap_rows = rows;
     heap_cols = cols;
     return heap;
 }
 
 void t_MATRIX::release() {
-    std::free(heap);
+    pixel_block_free(heap);
     heap = nullptr;
     heap_rows = heap_cols = 0;
 }
